TARGETLIFEADD and TARGETPOWERADD each spell out the same overflow-safe add-and-limit arithmetic on a target's value. State that rule once, so that the two controllers cannot drift apart in how they widen the sum or order the limits. Resulting life and power must stay the same.

SctrlTargetLifeAdd and SctrlTargetPowerAdd do the same arithmetic on different members. Each widens the current value to int64_t, adds the amount, raises the sum to a lower limit with std::max, cuts it to the target's maximum with std::min, and casts back to int32_t. Only the member, the lower limit and the maximum differ. The casts and explicit template arguments hide that similarity, and a later correction to one handler could easily miss the other.

I want one small helper, AddLimited, that takes the stat by reference with the amount and both limits as int32_t, and does the widening itself. The callers then need no 64-bit types, so lowest in the life handler can be a plain int32_t. I considered sharing the whole walk over values and targets instead, but the life handler also scales its amount by the defence multiplier unless absolute is set. That step belongs to life alone, so the shared part should be just the sum and its limits.

The order of the limits matters. Today the maximum is applied last, so a target with lifeMax 0 and a lowest of 1 ends at 0. std::clamp looks like the obvious shortcut, but its behaviour is undefined when the lower limit exceeds the upper one. I therefore keep std::max followed by std::min and state in the helper's comment that the upper limit wins.

With power 3000, powerMax 3000 and VALUE 2147483647, the present lines form 2147486647 in 64 bits and store 3000; the helper does the same. With life 100, a final amount of -500 and lowest 1, both versions form -400 and store 1. Tests should pin down those two cases and the lifeMax 0 case. They should also cover several targets, because each one must be limited by its own maximum.

@@ -88,21 +88,27 @@
     return 1;
 }
 
+// Adds `amount` to `stat` in 64 bits, raises the sum to `lowest`, then cuts it to
+// `highest`; `highest` wins when it lies below `lowest`.
+void AddLimited(int32_t& stat, int32_t amount, int32_t lowest, int32_t highest) {
+    const int64_t sum = std::max<int64_t>(static_cast<int64_t>(stat) + amount, lowest);
+    stat = static_cast<int32_t>(std::min<int64_t>(sum, highest));
+}
+
 int SctrlTargetLifeAdd(ScriptContext& context) {
     Character* self = context.GetSelf();
     if (!self) return 1;
     const ControllerParams params(context);
     const bool kill = params.Flag(scPARAM_KILL, 0, true);
     const bool absolute = params.Flag(scPARAM_ABSOLUTE, 0, false);
-    const int64_t lowest = kill && GetGameType() != kGameTraining ? 0 : 1;
+    const int32_t lowest = kill && GetGameType() != kGameTraining ? 0 : 1;
     const std::vector<Character*> targets = Targets(*self, params);
     ForEachValue(params, scPARAM_VALUE, [&](const ::Value& v) {
         for (Character* target : targets) {
             int32_t amount = v.ToInt();
             const float defence = target->GetConstFloat(scCONST_DATA_FALL_DEFENCE_MUL);
             if (!absolute) amount = SaturatingTrunc(static_cast<float>(amount) * defence);
-            const int64_t life = std::max<int64_t>(static_cast<int64_t>(target->life) + amount, lowest);
-            target->life = static_cast<int32_t>(std::min<int64_t>(life, target->lifeMax));
+            AddLimited(target->life, amount, lowest, target->lifeMax);
         }
     });
     return 1;
@@ -114,10 +120,7 @@
     const ControllerParams params(context);
     const std::vector<Character*> targets = Targets(*self, params);
     ForEachValue(params, scPARAM_VALUE, [&](const ::Value& v) {
-        for (Character* target : targets) {
-            const int64_t power = std::max<int64_t>(static_cast<int64_t>(target->power) + v.ToInt(), 0);
-            target->power = static_cast<int32_t>(std::min<int64_t>(power, target->powerMax));
-        }
+        for (Character* target : targets) AddLimited(target->power, v.ToInt(), 0, target->powerMax);
     });
     return 1;
 }
